While the installer copies, the copy page shows how far the run has come only as a filled bar. Someone installing from a slow medium can read neither a figure nor whether the rest will take seconds or minutes. The page should also state the progress in percent and, once there is enough to judge by, roughly how long the copying will still take. The text should stay calm enough to read. A question left open during the run should not blow the estimate up, and a later run should not inherit the earlier one's timing.

At present a progress step has a single effect in this window: the handler of `Progress_Changed` passes the value to `Progress->Let_Value(v)`. The bar is 440 pixels wide and its range ends at 100, so one percent is about four pixels. That shows movement, but on a slow medium nobody can read from it whether half a minute or half an hour is left. The window already receives the information it needs, because the value arrives as a percentage and the moment of its arrival can be measured. It just never puts the two together.

The model has a clock of its own, but it offers no remaining time, and this change is meant to stay within the window. The estimate is also purely a matter of display, since nothing in the copy run depends on it. I therefore measure time here with a `QElapsedTimer` and leave the model alone.

The measurement needs state that survives from one step to the next: the starting percentage, the clock and the time to be discounted. A new class member would mean changing the header. I prefer a small `QLabel` subclass in the file's inner namespace, which holds this state beside the text it produces. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is `Install_Frame`, so it is deleted with the frame and shows or hides with it, and the constructor's lambdas can capture the pointer.

There is room for one line below the bar. The bar starts at y 110 and is 22 high, so y 132 is the first free row. The frame is `Seite_Höhe` high, which is 150, and its bottom row is probably taken by the border. A label at y 133 with a height of 16 ends at row 148 and touches neither. Nothing that is already placed has to move.

The clock must not start too early. The model emits `Changed` on every page, so a clock started by the first signal would count the minutes somebody spends choosing a folder. The shared lambda `folgen` therefore reports a value to the line only while the page is `Kopieren`, and on any other page it empties the line and invalidates the clock. This also separates two runs, provided the model announces the page change after a failed or aborted copy, which it probably does through `Changed`.

Within the copy page there may be a delay before the first file moves. As long as the reported value is not above the starting value, `Melden` sets the clock back to zero. The measurement thus begins at the last report that still carried the starting value. The same condition helps if a run begins again at 0 without a page change in between, because 0 is not above a start of 0.

The estimate itself is the average pace since the start: counted time divided by the percentage gained, multiplied by the percentage still missing. A pace taken from the last few steps would react faster, but a copy run alternates between many small files and a few large ones, and such a figure would jump about. Because the first moments say little, the remaining time appears only after three seconds and at least one percent gained. Until then the line shows the percentage alone.

Take a run that starts at 0 and reports 20 after 30 seconds, with short gaps between the reports. Today the window fills a fifth of the bar and says nothing else. With the new line it computes 30000 / 20 * 80 milliseconds, which is 120 seconds, and shows "20 % - noch etwa 2 Minuten". If the same run reports 75 after 60 seconds, the result is 20 seconds and the text reads "75 % - noch etwa 20 Sekunden".

The copy run can ask questions, and the wait for an answer is not copying time. With a plain elapsed time, the run above would look eight minutes from its end if a question stayed open for two minutes and the next report brought 25 percent: 150 seconds for 25 percent gives 450 seconds for the remaining 75. I therefore count any gap between two reports with at most ten seconds. The gap of 120 seconds then enters as 10, the counted time is 40 seconds, and the estimate stays at 120 seconds, or two minutes.

That limit has a price. If single steps regularly take longer than ten seconds without a report in between, the estimate comes out too short. The alternative would be to learn from the model when a question is open, and it offers no such signal. Ten seconds seems a sensible boundary, since a working copy normally reports far more often; the model limits its reports to one every 50 milliseconds, so it evidently expects many of them. I discount the surplus from a running clock instead of adding up the individual gaps, because adding up values rounded down to milliseconds would lose a little at every step.

With up to twenty reports a second, the wording has to be coarse. Below a minute it moves in steps of five seconds, rounded up and never below five; from a minute on it uses whole minutes, rounded to the nearest. The percentage is cut off rather than rounded, so 99.6 reads "99 %" and "100 %" appears only when the model really reports 100. At that point the remaining time is left out as well.

The order inside the handlers matters. The bar repaints the windows while the host works, so a text written before `Let_Value` can be painted along with the bar, whereas a text written afterwards might lag one step behind. For this reason the progress handler calls `folgen(v)` first, and the new connection to `Changed` stands ahead of the one to `Anzeigen`. A window built over a model that is already copying gets its first text from a direct call to `folgen` in the constructor.

The upper end of the range now matters in two places, as the bar's maximum and as the point the estimate counts towards. A shared constant `Prozent_Voll` keeps them equal, and the bar still gets 100. The description at the top of the file says that progress goes straight to the bar, which would no longer be the whole truth, so it has to mention the line below the bar too.

A test should drive the model and look the label up by its object name, `Progress_Text`. It should check that the label is empty on the first two pages, shows just a percentage right after a step on the copy page, and is empty again once the page has changed. Exact remaining times depend on real time and do not suit a quick test; a slower one could wait past three seconds and check only that the words "noch etwa" appear below 100 and are missing at 100. The bar's value after a step should still equal the reported value.

@@ -4,7 +4,8 @@
  * clicks and Escape to model methods and connects the model's Changed signal to Anzeigen().
  * Anzeigen() reads the state afresh and shows the controls of the current page, so no click
  * handler switches visibility itself. Copy progress takes a shorter path, from Progress_Changed
- * straight to the bar. The model is held by reference and has to outlive the window.
+ * straight to the bar and to the line below it, which adds the percentage and an estimate of the
+ * remaining time. The model is held by reference and has to outlive the window.
  */
 #include "setup/widgets/Install_Fenster.h"
 
@@ -21,6 +22,7 @@
 #include "setup/widgets/Setup_Bild.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,15 @@
 // An OLE_COLOR keeps red in its lowest byte and blue in the third, so this is red 241, green 238,
 // blue 222.
 constexpr OLE_COLOR Seiten_Farbe = 0x00DEEEF1;
+// The end of the copy in the model's count, for the bar and for the estimate of the remaining time.
+constexpr double Prozent_Voll = 100;
+// The first moments of a copy say little about its pace: the remaining time is shown only after
+// this much counted time and this much progress.
+constexpr qint64 Rest_Ab_ms = 3000;
+constexpr double Rest_Ab_Prozent = 1;
+// A gap between two reports counts with at most this much. A longer one is most likely a question
+// waiting for its answer, which says nothing about the pace of the copy.
+constexpr qint64 Pause_Ab_ms = 10000;
 
 // The label belongs to its parent, so Qt deletes and hides it together with that parent; this is
 // why Anzeigen() switches the two frames but none of their labels. Callers choose the horizontal
@@ -76,6 +87,61 @@
 {
     if (Control_Site* s = c->Extender()) s->Set_Visible(on);
 }
+
+// The wording of a remaining time: steps of five seconds, from a minute on whole minutes, so that
+// the text does not change with every report.
+QString Restzeit_Text(qint64 sekunden)
+{
+    const qint64 stufe = qMax<qint64>((sekunden + 4) / 5 * 5, 5);
+    if (stufe < 60) return QStringLiteral("noch etwa %1 Sekunden").arg(stufe);
+    const qint64 minuten = (stufe + 30) / 60;
+    if (minuten == 1) return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+}
+
+// The line below the bar: the percentage and, once the pace is known, the remaining time. It keeps
+// the measurement of the current run itself.
+class Fortschritt_Zeile : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Outside a copy run: no text, and the next run is measured from its own start.
+    void Leeren()
+    {
+        uhr_.invalidate();
+        clear();
+    }
+
+    void Melden(double prozent)
+    {
+        // Until the value rises above the first one the copy has not begun to move, and the clock
+        // starts over.
+        if (!uhr_.isValid() || prozent <= start_) {
+            start_ = prozent;
+            zuletzt_ = pausen_ = 0;
+            uhr_.start();
+        }
+        const qint64 jetzt = uhr_.elapsed();
+        pausen_ += qMax<qint64>(jetzt - zuletzt_ - Pause_Ab_ms, 0);
+        zuletzt_ = jetzt;
+        setText(Zeile(prozent, jetzt - pausen_));
+    }
+
+private:
+    // The percentage is cut off, not rounded, so 100 appears only at the very end.
+    QString Zeile(double prozent, qint64 ms) const
+    {
+        const QString stand = QStringLiteral("%1 %").arg(static_cast<int>(prozent));
+        const double geschafft = prozent - start_;
+        if (prozent >= Prozent_Voll || ms < Rest_Ab_ms || geschafft < Rest_Ab_Prozent) return stand;
+        const double rest_ms = ms / geschafft * (Prozent_Voll - prozent);
+        return stand + QStringLiteral(" - ") + Restzeit_Text(static_cast<qint64>(rest_ms / 1000));
+    }
+
+    QElapsedTimer uhr_;
+    double start_ = 0;
+    qint64 zuletzt_ = 0, pausen_ = 0;
+};
 
 }  // namespace hier
 }  // namespace
@@ -147,7 +213,14 @@
     Progress = Setup_Platzieren<UVO_2013_Bar_>(*this, Install_Frame, QStringLiteral("Progress"),
                                                QRect(15, 110, hier::Breite - 40, 22), 7);
     // The model's progress goes to the bar unscaled, so both have to count up to 100.
-    Progress->Let_max(100);
+    Progress->Let_max(hier::Prozent_Voll);
+    // The bar ends above y 132 and the frame at 150; the line takes y 133 to 148 and leaves the
+    // frame's bottom row free for its border.
+    auto* stand = new hier::Fortschritt_Zeile(Install_Frame);
+    stand->setObjectName(QStringLiteral("Progress_Text"));
+    stand->setGeometry(15, 133, hier::Breite - 40, 16);
+    stand->setAlignment(Qt::AlignCenter);
+    stand->setAttribute(Qt::WA_TranslucentBackground);
 
     Install_Button = Setup_Platzieren<UVO_2013_Button_>(
         *this, nullptr, QStringLiteral("Install_Button"),
@@ -191,9 +264,23 @@
         else if (Beenden->isVisible() && Beenden->isEnabled())
             model_.Beenden();
     });
+    // The line below the bar measures only while the copy page is showing; any other page ends the
+    // measurement, so the time spent choosing a folder is not counted.
+    const auto folgen = [this, stand](double v) {
+        if (model_.Aktuelle_Seite() == Installation::Seite::Kopieren)
+            stand->Melden(v);
+        else
+            stand->Leeren();
+    };
+    // The text is written before the bar moves, because the bar repaints the window.
+    connect(&model_, &Installation::Changed, stand, [this, folgen] { folgen(model_.Progress()); });
     connect(&model_, &Installation::Changed, this, &Install_Fenster::Anzeigen);
-    // A progress step moves just the bar and spares the full refresh of Anzeigen().
-    connect(&model_, &Installation::Progress_Changed, this, [this](double v) { Progress->Let_Value(v); });
+    // A progress step moves just the bar and its line and spares the full refresh of Anzeigen().
+    connect(&model_, &Installation::Progress_Changed, this, [this, folgen](double v) {
+        folgen(v);
+        Progress->Let_Value(v);
+    });
+    folgen(model_.Progress());
     XP_Border_Form(this);
     // The model may have been loaded before this window connected to it, so the first state is
     // fetched here instead of waiting for Changed.
